With clamp movement on, dragging an edge of a resizable control past its parent's border moves the opposite edge as well. Pulling the right edge out too far pushes the whole control to the left, and pulling the left edge out makes it grow to the right. The same happens vertically. A user who is resizing expects the dragged edge to stop at the parent's border and the other edge to stay put. Please make it so for edges and corners, with the minimum size still winning. While no resizer is held, bounds should be clamped as they are today.

SetBounds treats every request alike. It raises w and h to _minimumSize and then, if _clampMovement is on and there is a parent, it shifts x and y until the rectangle fits. That is right for a move, where the size is fixed and only the position can give way. It is wrong for a resize, where one edge follows the mouse and the other should stay still. The size is never reduced, so the overflow always turns into a shift of the control.

Take a parent 200 wide and a control at x 100 with w 80, and drag its right edge so that SetBounds receives x 100 and w 130. Today x becomes min(100, 200 - 130), which is 70, and w stays 130. The left edge, which nobody touched, jumps from 100 to 70. On the left side, a request of x -20 and w 200 keeps the right edge at 180 as asked, but today x becomes 0 while w stays 200, so the right edge slides from 180 to 200.

What SetBounds lacks is the knowledge of which edge is being dragged. I could guess it by comparing the request with the current bounds: if x is unchanged and w differs, the right edge must be moving. But a plain SetSize from code looks exactly the same, and today such a call near the border keeps its size and shifts the control inwards. Callers may rely on that, so I don't want to cut their size. A resizer derives from Dragger, whose IsDepressed says whether it is held, and that separates a user's drag from a call made by code.

So HeldEdges goes over slots 1 to 9 through GetResizer and collects the Pos flags of every held resizer. The directions are literals in the constructor today, and a second copy of them could drift apart from the first. I therefore put them in one table, kSlotEdges, indexed by keypad slot, and let the constructor pass its entries to MakeResizer. The values are the ones it passes now: slot 1 is Left with Bottom, slot 8 is Top, and so on. Slots 0 and 5 hold Pos::None, and GetResizer returns null for them, which the loop tolerates.

StopAtParent then handles one axis. If the far edge is held, the far end is limited to the parent's size; if the near edge is held, the position is raised to at least 0; the size is whatever lies between the two. With the first example the far end is min(230, 200), so the result is x 100 and w 100, and the left edge stays at 100. With the second, the position becomes 0 and the far end stays 180, so w is 180 and the right edge does not move. A corner sets a flag on each axis, so both calls do their work independently.

The order matters. The cut has to come before the minimum size is applied, otherwise a control close to the border could be squeezed below _minimumSize. If the control sits at x 98 in a parent 100 wide with a minimum width of 5, dragging the right edge outwards cuts w to 2, the minimum raises it to 5, and the existing clamp then moves x to 95. In that corner case the opposite edge does move, but the alternative is breaking the minimum, and staying inside the parent matters more than a shift of 3 pixels. That is why the position clamp stays after the new step.

When no resizer is held, HeldEdges yields Pos::None, StopAtParent gives back the same position and size, and the remaining arithmetic is what runs today. Moving a window by its title bar should fall in this case, because the title is probably a separate dragger outside the resizer slots. With clamp movement off, the edges are not even looked up. One consequence is worth knowing: if code calls SetBounds during a drag, for example from an onResize handler, the held edge is cut for that call too. I think that is right, since otherwise such a call would bring the jump back.

One thing still has to be checked by hand: how the resizer updates its grab point when the target accepts less than was asked. If it assumes that the full size was applied, the edge may start moving back before the cursor reaches it again. That would be a matter for the resizer, and the bounds produced here are correct either way.

A test should turn clamp movement on, press a resizer, and move the mouse beyond the parent on each of the four sides and at one corner, checking that the opposite edges keep their coordinates. It should also call SetSize near the border with nothing held, and expect the control to shift inwards at full size. A last case should pin down that the minimum size wins over the cut, as in the example at x 98.

@@ -10,18 +10,49 @@
 {
 GUI_CONTROL_IDENTIFIER(ResizableControl, "Base:ResizableControl")
 
+namespace
+{
+// The edges moved by the resizer of each slot, by keypad direction; 0 and 5 have none.
+const int kSlotEdges[] = {Pos::None, Pos::Left | Pos::Bottom, Pos::Bottom, Pos::Right | Pos::Bottom, Pos::Left,
+                          Pos::None, Pos::Right, Pos::Left | Pos::Top, Pos::Top, Pos::Right | Pos::Top};
+
+// The edges being dragged at the moment, as Pos flags.
+int HeldEdges(ResizableControl& control)
+{
+    int edges = Pos::None;
+    for (int slot = 1; slot <= 9; ++slot)
+    {
+        ControlsInternal::Resizer* resizer = control.GetResizer(slot);
+        if (resizer != nullptr && resizer->IsDepressed())
+        {
+            edges |= kSlotEdges[slot];
+        }
+    }
+    return edges;
+}
+
+// Along one axis, cuts the size where a held edge passes the parent's border, so that the
+// opposite edge stays where it is.
+void StopAtParent(int& position, int& size, int parentSize, bool nearHeld, bool farHeld)
+{
+    const int farEnd = farHeld ? std::min(position + size, parentSize) : position + size;
+    position = nearHeld ? std::max(position, 0) : position;
+    size = farEnd - position;
+}
+}
+
 ResizableControl::ResizableControl(Base* parent, const std::string& name) : Base(parent, name)
 {
     // Docked in this order, the top and bottom strips span the full width and the left and
     // right ones fill the height between them; the corners sit at the strips' ends.
-    Base* bottom = MakeResizer(this, 2, Pos::Bottom, Pos::Bottom);
-    MakeResizer(bottom, 1, Pos::Left, Pos::Left | Pos::Bottom);
-    MakeResizer(bottom, 3, Pos::Right, Pos::Right | Pos::Bottom);
-    Base* top = MakeResizer(this, 8, Pos::Top, Pos::Top);
-    MakeResizer(top, 7, Pos::Left, Pos::Left | Pos::Top);
-    MakeResizer(top, 9, Pos::Right, Pos::Right | Pos::Top);
-    MakeResizer(this, 4, Pos::Left, Pos::Left);
-    MakeResizer(this, 6, Pos::Right, Pos::Right);
+    Base* bottom = MakeResizer(this, 2, Pos::Bottom, kSlotEdges[2]);
+    MakeResizer(bottom, 1, Pos::Left, kSlotEdges[1]);
+    MakeResizer(bottom, 3, Pos::Right, kSlotEdges[3]);
+    Base* top = MakeResizer(this, 8, Pos::Top, kSlotEdges[8]);
+    MakeResizer(top, 7, Pos::Left, kSlotEdges[7]);
+    MakeResizer(top, 9, Pos::Right, kSlotEdges[9]);
+    MakeResizer(this, 4, Pos::Left, kSlotEdges[4]);
+    MakeResizer(this, 6, Pos::Right, kSlotEdges[6]);
 }
 
 ControlsInternal::Resizer* ResizableControl::MakeResizer(Base* parent, int slot, int dock, int direction)
@@ -68,10 +99,18 @@
 
 bool ResizableControl::SetBounds(int x, int y, int w, int h)
 {
+    Base* parent = GetParent();
+    const bool clamp = _clampMovement && parent != nullptr;
+    if (clamp)
+    {
+        // Before the minimum size is applied, which wins over the parent's border.
+        const int edges = HeldEdges(*this);
+        StopAtParent(x, w, parent->Width(), (edges & Pos::Left) != 0, (edges & Pos::Right) != 0);
+        StopAtParent(y, h, parent->Height(), (edges & Pos::Top) != 0, (edges & Pos::Bottom) != 0);
+    }
     w = std::max(w, _minimumSize.x);
     h = std::max(h, _minimumSize.y);
-    Base* parent = GetParent();
-    if (_clampMovement && parent != nullptr)
+    if (clamp)
     {
         x = std::max(0, std::min(x, parent->Width() - w));
         y = std::max(0, std::min(y, parent->Height() - h));
